Some of the spool and temporary file tests do not report a failure properly when something goes wrong. A failed release during concurrent writes ends the whole test program. A folder that cannot be listed, or a destination stream that cannot be made in the spill test, leads to use of a null pointer. A very short descriptor target raises an exception instead of failing its check. In these cases we want an ordinary failed check, so the other tests still run and the cause is clear. The concurrent test should also notice short writes and a failed flush.

The most serious problem is in the test that writes from one thread while another releases the spool. It starts `writer` and then calls `ASSERT_TRUE(spool.release())` before `writer.join()`. When a fatal GoogleTest assertion fails, it returns from the test body, so a false result from `release()` destroys a `std::thread` that is still joinable. The standard requires `std::terminate` there. The one failure this line exists to detect therefore takes down the whole test program, and the results of later tests are lost with it.

The cure is to keep the result in a local variable, join the thread, and only then assert. Changing the assertion to `EXPECT_TRUE` would also avoid the early return, but it would let the test go on to compare the text after a release that is already known to have failed. I prefer to keep the check fatal and move it behind the join, where returning is harmless.

Moving the join earlier raises a new question, namely whether it can block. `ReportSpool` documents that a writer without a temporary file waits until its report reaches the head, and that `abandon()` makes a waiting writer give up. I have not checked whether a failed `release()` also wakes such a writer, so I call `abandon()` when the release fails. After a successful release that call is skipped, and the normal path is the same as before.

The same test also ignores what `write` and `flush` return. A refused write shows up only as a difference in a long text, and a failed flush may not show up by itself at all. I count short writes in the writer thread and check the count after the join, which makes a plain `std::size_t` safe without an atomic. GoogleTest assertions inside the lambda would work on POSIX, but they could print one failure per piece, whereas a single count says the same thing once. With a working destination each write takes its full piece, so the count is 0 and the flush returns true.

`entries_in` passes the result of `opendir` directly to `readdir`. If the folder is missing, or no descriptor is left, that is a null pointer and the behaviour is undefined. Returning 0 on failure would be worse than it looks, because 0 is the value that means a file made there no longer has a name, so an unreadable folder would pass for an empty one. I return `std::optional<std::size_t>` with no value in that case. An empty optional compares unequal to every count, so a comparison with `0u` fails as it should, while a folder that can be listed still compares by its number of entries.

The suffix check computes `where.size() - 10` without knowing that the target has 10 characters. For `/dev/null`, which has 9, the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the test is cut short instead of showing a mismatch. With the new lines the start position is 0 for that input, the whole of `/dev/null` is compared with ` (deleted)`, and the check fails with the target printed. For `/tmp/quillon-a (deleted)`, which has 24 characters, both versions start at position 14 and the check passes. The prefix check just before it is non-fatal, so an unexpected target really does reach this line.

In the spill test, the stream from `std::tmpfile()` goes to the spool without a null check. I add a fatal check, and I also create the stream before `mkdtemp` makes the folder. If the check came after the folder was made, its early return would leave that folder behind in `/tmp`. The stream does not depend on the chosen folder, and the environment setting still comes before the spool is constructed, which is the order its comment asks for.

None of this weakens what the tests demand of the program, and no expected text changes. The failure paths are hard to provoke without replacing system calls, so I would not add tests for the test helpers themselves. What matters is that each path now ends in a failed check, and that a healthy run passes through the same calls to the spool with the same pieces and the same cap of 8.

@@ -137,19 +137,27 @@
         // simply stay within it. The 1000 lines are 8,890 bytes, or 889 pieces.
         ReportSpool spool(destination, 8);
         const std::string lines = numbered_lines(0, 1000);
+        // Only the writer touches this until it has been joined.
+        std::size_t short_writes = 0;
         std::thread writer([&] {
             for (std::size_t at = 0; at < lines.size(); at += 10) {
                 const std::string piece = lines.substr(at, 10);
-                spool.write(piece.data(), piece.size());
+                if (spool.write(piece.data(), piece.size()) != piece.size()) ++short_writes;
             }
         });
         // Nothing orders this against the writer's start: the release may come before, between or
         // after its writes, and the expected text is the same in each case.
-        ASSERT_TRUE(spool.release());
+        // The result is checked only after the join: an assertion that returned from here would
+        // destroy a thread still joinable, and that ends the whole test program.
+        const bool released = spool.release();
+        // A writer waiting for its turn must not keep the join from returning.
+        if (!released) spool.abandon();
         // The writer must be done before the flush and the comparison, or the last pieces could be
         // missing from what is read.
         writer.join();
-        spool.flush();
+        ASSERT_TRUE(released);
+        EXPECT_EQ(short_writes, 0u);
+        EXPECT_TRUE(spool.flush());
         EXPECT_EQ(contents(destination), lines);
     }
     std::fclose(destination);
@@ -174,10 +182,12 @@
 }
 
 // Counts the names in a folder apart from "." and "..", so 0 means that a file made there no
-// longer has a name.
-std::size_t entries_in(const std::string& folder) {
+// longer has a name. There is no value when the folder cannot be listed; that is unequal to every
+// count, so such a folder never passes for an empty one.
+std::optional<std::size_t> entries_in(const std::string& folder) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return std::nullopt;
     std::size_t count = 0;
-    DIR* listing = opendir(folder.c_str());
     while (const dirent* entry = readdir(listing)) {
         if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") ++count;
     }
@@ -245,8 +255,11 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(where.rfind(c.folder + "/quillon-", 0), 0u) << where;
-        // The suffix the kernel adds is 10 characters long, its leading space included.
-        EXPECT_EQ(where.substr(where.size() - 10), " (deleted)") << where;
+        // A target shorter than the suffix the kernel adds is compared whole, so that it fails the
+        // check instead of making substr throw.
+        const std::string suffix = " (deleted)";
+        const std::size_t tail = where.size() < suffix.size() ? 0 : where.size() - suffix.size();
+        EXPECT_EQ(where.substr(tail), suffix) << where;
         EXPECT_EQ(entries_in(chosen), 0u);
         // Written and read back like any file.
         ASSERT_EQ(std::fputs("held", file), 1);
@@ -261,12 +274,14 @@
 }
 
 TEST(ReportSpool, TheSpillGoesToTheTemporaryFolderOfTheEnvironment) {
+    // Made before the folder, so that a failure here leaves no folder behind.
+    std::FILE* destination = std::tmpfile();
+    ASSERT_NE(destination, nullptr);
     char pattern[] = "/tmp/quillon-spill-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string chosen = pattern;
     // Set before the spool exists, so that it is in force whenever the spill file is made.
     const TemporaryFolderSetting setting(chosen);
-    std::FILE* destination = std::tmpfile();
     {
         ReportSpool spool(destination, 100);
         const std::string held = numbered_lines(0, 50);
